The tune report compares base and tuned gains on settling, RMS error, reversals and command variation, but says nothing about overshoot. Gains that settle sooner may swing further past the target. Show each axis's typical and near-worst overshoot for both, on the model and its variants.

For each variant, printScores prints RMS error per axis, then reversals, command variation and the settled command. None of those rows tells how far the vehicle swings past its target. The RMS median does not stand in for it, because the campaign takes RMS over the last seconds of a run, when an early swing has usually died out. The campaign already computes what is missing: Summary holds overshootP50 and overshootP95 per axis, in metres and radians, so only the report needs to grow and no additional simulation is involved.

I give each axis its own row, as the RMS rows do, and reuse axes and units. Passing the values to perAxisText, as the variation row does, would put metres and radians in one cell without units, and would need separate rows for the median and the 95th percentile. One cell with both figures keeps the typical and the bad case together. A second loop after the RMS loop keeps the four RMS rows adjacent, whereas printing both kinds in the same loop would interleave them. I leave out the share of the start offset, since the absolute figure reads directly against the RMS error above it.

The edge case is NaN. Summary uses it for an axis on which no run starts far enough off to count, and this probably happens for depth and heading in mode 0, where those references are captured at the start. Such an axis shows "-", the same mark perAxisText uses. Checking the median is enough, because both percentiles are NaN under the same condition.

For x with a median of 0.12 and a 95th percentile of 0.31, the report shows no overshoot today; it will show "0.120 / 0.310 m" in the row "overshoot p50/p95 x". A heading whose values are NaN will show "-" without a unit. A test should pin down both texts and check that the four rows stand between the RMS rows and "reversals per second" for each variant. Anything that reads the report by line position would notice the additional rows, so that still has to be checked.

@@ -94,6 +94,17 @@
     line += (i ? " " : "") + (std::isnan(values[i]) ? std::string("-") : text(values[i], precision));
   }
   return line;
+}
+
+// Median and 95th percentile of the overshoot on one axis, e.g. "0.120 / 0.310 m". NaN, meaning
+// that no run started far enough off on that axis to count, prints as "-".
+std::string overshootText(const Summary& scores, int axis, const char* unit)
+{
+  if (std::isnan(scores.overshootP50[axis]))
+  {
+    return "-";
+  }
+  return text(scores.overshootP50[axis], 3) + " / " + text(scores.overshootP95[axis], 3, unit);
 }
 
 // The campaign's scores of the base and the written gains side by side, on the model and on each variant.
@@ -117,6 +128,12 @@
     {
       row(std::string("RMS error, median ") + axes[i], text(b.rmsMedian[i], 3, units[i]),
           text(t.rmsMedian[i], 3, units[i]));
+    }
+    // The RMS covers only the end of a run, so how far the vehicle swings past its target on the
+    // way there gets rows of its own.
+    for (int i = 0; i < 4; ++i)
+    {
+      row(std::string("overshoot p50/p95 ") + axes[i], overshootText(b, i, units[i]), overshootText(t, i, units[i]));
     }
     row("reversals per second", text(b.reversalsMedian, 2), text(t.reversalsMedian, 2));
     row("variation /s x y z yaw", perAxisText(b.variationMedian, 2), perAxisText(t.variationMedian, 2));
